When someone cancels a set import, the request is noticed only while figures are being added. The armies and unit types are worked through to the end first, pictures included, and a file without figures ignores the request and imports the set anyway. So does a cancel that arrives once the last figure has been started.

A cancel should be honoured between any two rows of the three lists, and once more before the set row is written. The result should be the cancelled report that users get today. Reported texts, counts and figure progress should otherwise stay as they are.

The present code has a single place that asks `control.cancelled()`, and it is at the top of the figure loop, right after `control.progress`. The loops over `c.armies` and `c.types` begin straight away with `called` and `place`, and neither of them touches `control`. A cancel that arrives while an army is being added therefore waits until every remaining army and every unit type has been handled.

That wait can matter, because each army passes two strings through `picture`, the logo and the logo mask, and checking a picture string probably means decoding its Base64. Elsewhere in the program, `JobControl` is described as something the work checks for a cancel between rows, and the destructor of `BackgroundJob` asks for a cancel and then waits for the work to end. An import that does not look during two of its three lists falls short of that contract and can hold up that wait.

There is a second gap at the other end. After the last figure the code calls `control.progress(done, c.figures.size())` and returns true without asking again, and `importSetRow` goes directly to its insert. A cancel set while the last figure is being written, or from inside that final progress call, has no effect. If the file has no figures, the body of the figure loop never runs, so a cancel is not seen at any point.

Here is an example with values. Take a file with armies 7 and 8, one unit type and two figures, all with free ids, and a cancel that is set while army 7 is being inserted. Today army 8 is inserted, the unit type is inserted, progress reports 0 of 2, and only then does the figure loop give up with "The import was cancelled." With the new code, the walk over the armies asks again before army 8 and stops there. The unit type is not reached and no progress call is made.

The second example is a file with one figure whose id is free, and a control that sets the cancel when progress reports 1 of 1. Today that call is the last thing the figure step does before it returns true, so the set row is written as if nobody had asked. In the new code `importSetRow` asks first, finds the cancel and returns false, with the same text and the same `cancelled` mark as in the first example.

The smallest fix would be to copy the five lines of the cancel test into the other two loops. I don't want that, because the copying is how the gap could arise. The three loops already repeat the same frame: build the name with `called`, ask `place`, leave on `Place::Failed`, continue on `Place::Skip`, insert, record the id, raise the count. Only one of the three copies looks for a cancel. A single walk over the rows means that the look cannot be missing from one list.

So I put the frame into one template, `importRows`, and leave to each step what is its own: its two main statements and a lambda that puts one row into its table. The lambda is called only when `place` has answered `Place::Add`, and it answers with the same `Place` enum. This suits the figures well, because a figure can still be skipped after its id is found free, when its number is already used in the set. That branch now returns `Place::Skip` where it used `continue`, and its sentence in `report.skipped` is untouched.

The cancel itself moves into a small member, `stopped`, which sets `report.cancelled` and `report.error` and returns true. It needs to be separate from `importRows` because `importSetRow` asks the same question without walking over a list. The text stays exactly "The import was cancelled.", so whoever shows it sees no new wording.

Progress needs care, since only the figures count. Calling `control.progress` for armies and types would change what the numbers mean and would make them start over with each list. I pass a two-valued `Progress` argument instead, and only the figure step passes `Progress::Shown`. For the figures the order remains progress first and then the cancel, so a control that cancels from its own progress callback is obeyed before that figure is begun. The closing call with the full count also remains, including the 0 of 0 that an empty figure list gives.

The moment at which an id is recorded must not move ahead of the insert. The comment in the army step says that `noteMissing` takes an id in the set as proof that the row exists, so `importRows` adds the id and raises the count only after the lambda has answered `Place::Add`, and the comment moves there with the code. For figures this means that the id is recorded after the notes about the army and the type are made, where it used to be recorded before them. Those notes consult `armies` and `types`, not `figures`, so nothing depends on the difference.

Failures need a small change of form. A step could write `return fail(...)` because `fail` gives false, but the lambdas return a `Place`, so they call `fail` and then return `Place::Failed`. The stored error is the same, and `importRows` turns the answer into the false that its step returns. I could have let the lambdas return a bool and signalled the skipped figure in another way, but the enum already has the three answers that are needed.

A caller can notice two things. A cancel that comes after the last figure has been started now gives a cancelled report where the import used to succeed, which is what the person who cancelled asked for. A cancel during the armies or unit types now ends the import before any progress has been reported, so a window that waits for a first progress call should not rely on one. Once the set row's insert has begun, a cancel is no longer looked for, and I think that is right, because nothing long should remain by then.

Tests should pin down the new points with a control that can cancel at a chosen moment. A control that is cancelled from the start, with a file of armies and no figures, should give `cancelled` true, `ok` false and an unchanged catalog. A control that cancels when progress reports the full count should give the same, and should also leave the set row absent. For a cancel between two armies the test needs a control that counts how often `cancelled` is asked, since no progress call happens there.

A complete import should be checked against its present result as well: the same counts, the same sentences in `skipped` and `notes`, and progress values that run from 0 to the number of figures. A file with two figures of one number in one set is a good case, because it exercises the skip that comes from the lambda and not from `place`. It should still add the first figure, report the second and count both in the progress.

@@ -1,7 +1,8 @@
 /*
  * Adds the contents of a set exchange file to a catalog within one transaction. Importer::run
  * first has check judge the set, then inserts armies, unit types, figures and the set row, and
- * commits last; a failure or a cancel returns before the commit. Rows whose id is already in use
+ * commits last; a failure or a cancel returns before the commit. A cancel is looked for before
+ * each row of the three lists and once more before the set row. Rows whose id is already in use
  * are skipped, not overwritten. The steps share the report and the sets of added ids, and the
  * figures must come after the armies and types because they look up whether those they name are
  * there.
@@ -99,6 +100,16 @@
         return false;
     }
 
+    // Looks for a cancel and, when there is one, stores it as the reason for leaving. It is asked
+    // between rows and never within one, so a row is either dealt with in full or not begun.
+    bool stopped() {
+        if (!control.cancelled())
+            return false;
+        report.cancelled = true;
+        report.error = QStringLiteral("The import was cancelled.");
+        return true;
+    }
+
     // Whether the table has a row with the id: nothing when the database failed.
     std::optional<bool> taken(Statement &st, qint64 id) {
         // The statement is used again for each id, so the previous run must end before the new id
@@ -164,19 +175,55 @@
         return {};
     }
 
+    // Whether the walk over a list tells the control how far it is. Only the figures do.
+    enum class Progress { Silent, Shown };
+
+    // The walk that armies, unit types and figures have in common. kind names a row in the report,
+    // lookup is the statement that place needs, and added and count take the rows that were added.
+    //
+    // insertRow is called only for a row whose id is free, with the row and its name for the
+    // report. It answers Place::Add once the row is in its table, Place::Skip after it has reported
+    // why the row stays out, and Place::Failed after it has stored the error.
+    //
+    // Returns false after a failure or a cancel, with the reason in report.error.
+    template <typename Row, typename Insert>
+    bool importRows(const QList<Row> &rows, const QString &kind, Statement &lookup, QSet<qint64> &added, int &count,
+                    Progress progress, const Insert &insertRow) {
+        qint64 done = 0;
+        for (const Row &row : rows) {
+            // Counts the rows already dealt with: for 60 rows the loop reports 0 to 59, and the
+            // call after it reports 60. Skipped rows count too.
+            if (progress == Progress::Shown)
+                control.progress(done++, rows.size());
+            // Asked after the progress call, so that a control which cancels from within that call
+            // is obeyed before this row is begun.
+            if (stopped())
+                return false;
+            const QString who = called(kind, row.name, row.id);
+            Place at = place(lookup, added, row.id, row.name, who);
+            if (at == Place::Add)
+                at = insertRow(row, who);
+            if (at == Place::Failed)
+                return false;
+            if (at == Place::Skip)
+                continue;
+            // Recorded only after the insert has worked, since noteMissing takes an id in the set
+            // of added armies or types as proof that the row exists.
+            added.insert(row.id);
+            ++count;
+        }
+        if (progress == Progress::Shown)
+            control.progress(done, rows.size());
+        return true;
+    }
+
     bool importArmies() {
         Statement lookup = db.prepare(QStringLiteral("SELECT ArmyName FROM ArmyTable WHERE rowid=?1"));
         // IsNeutral is not among the columns, so an added army gets that column's default.
         Statement insert = db.prepare(QStringLiteral("INSERT INTO ArmyTable (rowid, ArmyName, ArmyShortName, "
                                                      "ArmyPicture, IsAxis, ArmyPicMask) VALUES (?1, ?2, ?3, ?4, ?5, "
                                                      "?6)"));
-        for (const SetFileArmy &a : c.armies) {
-            const QString who = called(QStringLiteral("army"), a.name, a.id);
-            const Place at = place(lookup, armies, a.id, a.name, who);
-            if (at == Place::Failed)
-                return false;
-            if (at == Place::Skip)
-                continue;
+        const auto insertArmy = [&](const SetFileArmy &a, const QString &who) {
             insert.reset();
             insert.bind(1, a.id)
                 .bind(2, orNull(a.name))
@@ -184,14 +231,14 @@
                 .bind(4, picture(a.picture, QStringLiteral("logo of the %1").arg(who)))
                 .bind(5, a.isAxis)
                 .bind(6, picture(a.mask, QStringLiteral("logo mask of the %1").arg(who)));
-            if (insert.exec() != 0)
-                return fail(insert.error());
-            // Recorded only after the insert has worked, since noteMissing takes an id in this set
-            // as proof that the row exists.
-            armies.insert(a.id);
-            ++report.armies;
-        }
-        return true;
+            if (insert.exec() != 0) {
+                fail(insert.error());
+                return Place::Failed;
+            }
+            return Place::Add;
+        };
+        return importRows(c.armies, QStringLiteral("army"), lookup, armies, report.armies, Progress::Silent,
+                          insertArmy);
     }
 
     // Takes the same path as importArmies; the ids it adds to types serve noteMissing in the same
@@ -199,21 +246,18 @@
     bool importTypes() {
         Statement lookup = db.prepare(QStringLiteral("SELECT TypeName FROM TypeTable WHERE rowid=?1"));
         Statement insert = db.prepare(QStringLiteral("INSERT INTO TypeTable (rowid, TypeName) VALUES (?1, ?2)"));
-        for (const SetFileType &t : c.types) {
-            const QString who = called(QStringLiteral("unit type"), t.name, t.id);
-            const Place at = place(lookup, types, t.id, t.name, who);
-            if (at == Place::Failed)
-                return false;
-            if (at == Place::Skip)
-                continue;
+        // The name for the report is not needed here: a unit type has no picture to make a note of.
+        const auto insertType = [&](const SetFileType &t, const QString &) {
             insert.reset();
             insert.bind(1, t.id).bind(2, orNull(t.name));
-            if (insert.exec() != 0)
-                return fail(insert.error());
-            types.insert(t.id);
-            ++report.types;
-        }
-        return true;
+            if (insert.exec() != 0) {
+                fail(insert.error());
+                return Place::Failed;
+            }
+            return Place::Add;
+        };
+        return importRows(c.types, QStringLiteral("unit type"), lookup, types, report.types, Progress::Silent,
+                          insertType);
     }
 
     // A note when a figure that was added names an army or type that neither
@@ -245,28 +289,13 @@
             "TypeID, HistoryYear, ItemTypeIndex) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
         // Local, unlike armies and types, because no later step asks which figures were added.
         QSet<qint64> figures;
-        qint64 done = 0;
-        for (const SetFileFigure &f : c.figures) {
-            // Counts the figures already dealt with: for 60 figures the loop reports 0 to 59, and
-            // the call after it reports 60. Skipped figures count too.
-            control.progress(done++, c.figures.size());
-            if (control.cancelled()) {
-                report.cancelled = true;
-                report.error = QStringLiteral("The import was cancelled.");
-                return false;
-            }
-            const QString who = called(QStringLiteral("figure"), f.name, f.id);
-            const Place at = place(lookup, figures, f.id, f.name, who);
-            if (at == Place::Failed)
-                return false;
-            if (at == Place::Skip)
-                continue;
+        const auto insertFigure = [&](const SetFileFigure &f, const QString &who) {
             // The catalog's unique index refuses a second figure of one number
             // in a set; that figure is skipped, anything else the database
             // refuses ends the import.
             numberTaken.reset();
             // Uses the figure's own SetID, which may differ from the imported set's id. Figures
-            // inserted earlier in this loop are found as well, so of two figures in the file with
+            // inserted earlier in this step are found as well, so of two figures in the file with
             // number 12 in one set the first is added and the second skipped.
             numberTaken.bind(1, f.setId).bind(2, f.number);
             if (numberTaken.next()) {
@@ -274,10 +303,12 @@
                                       .arg(who)
                                       .arg(f.setId)
                                       .arg(f.number);
-                continue;
-            }
-            if (!numberTaken.error().ok())
-                return fail(numberTaken.error());
+                return Place::Skip;
+            }
+            if (!numberTaken.error().ok()) {
+                fail(numberTaken.error());
+                return Place::Failed;
+            }
             insert.reset();
             insert.bind(1, f.id)
                 .bind(2, orNull(f.name))
@@ -289,10 +320,10 @@
                 .bind(8, f.typeId)
                 .bind(9, orNull(f.year))
                 .bind(10, f.number);
-            if (insert.exec() != 0)
-                return fail(insert.error());
-            figures.insert(f.id);
-            ++report.figures;
+            if (insert.exec() != 0) {
+                fail(insert.error());
+                return Place::Failed;
+            }
             // The figure keeps the SetID it came with; it is not moved to the imported set, only
             // noted.
             if (f.setId != c.set.id)
@@ -304,16 +335,21 @@
             // its army or type.
             if (!noteMissing(army, armies, f.armyId, QStringLiteral("army"), who) ||
                 !noteMissing(type, types, f.typeId, QStringLiteral("unit type"), who))
-                return false;
-        }
-        control.progress(done, c.figures.size());
-        return true;
+                return Place::Failed;
+            return Place::Add;
+        };
+        return importRows(c.figures, QStringLiteral("figure"), lookup, figures, report.figures, Progress::Shown,
+                          insertFigure);
     }
 
     // Needs no lookup of its own: check has found the id and the name free within the same
     // transaction. It has also refused an empty name, so orNull is not needed. fail returns false,
     // which makes the result false after the error is stored.
     bool importSetRow() {
+        // The last look for a cancel. It catches one that came during the last figure, and it is
+        // the only look when the file has no armies, types or figures.
+        if (stopped())
+            return false;
         Statement st = db.prepare(
             QStringLiteral("INSERT INTO SetTable (rowid, SetName, SetCount, SetNumber) VALUES (?1, ?2, ?3, ?4)"));
         st.bind(1, c.set.id).bind(2, c.set.name).bind(3, c.set.count).bind(4, c.set.number);
